The row-posting bench works on processes with fixed keys, 2099/990101 and 2099/990102, which are created on the first run and then stay in the database. The list it opens shows only processes from yesterday to tomorrow, so a run a few days later stops because the process is not listed. The fixed numbers can also clash with other data. Each run should start from fresh processes under free keys, whatever an interrupted run left, and should remove them at its end. The shared bench suppliers and materials are kept and reused. What is measured must not change.

The bench needs two purchase processes, one with 5 suppliers and one with 20, each with 10 materials. Today kSetup creates both with fixed keys: year 2099, numbers 990101 and 990102, suppliers from 990001, materials from 991001. The opening comment says they are created on the first run, and nothing in main removes them afterwards. The rows therefore outlive the run, together with the prices that the run posted into them.

That does not fit the way main finds them. The script stores the current day as data_abertura, while main sets the list's period from yesterday to tomorrow. Suppose the first run is on 10 March and the next on 13 March. The process still has 10 March as its opening date, the period is 12 to 14 March, and Locate on 990101 finds no row. The bench prints "the bench process 990101 is not listed" and returns 1, and it keeps failing until somebody deletes the rows by hand.

The fixed codes are a second weakness. The supplier and material inserts end in "on conflict do nothing", so if code 990003 already belongs to some other supplier, the insert is silently skipped and the quotation uses that supplier. The process, quotation and request inserts have no such clause, so a number that is already taken there makes the whole script fail. The shared bench support sets the opposite convention: keys come from sequences or are picked free by query, and a bench process is known by its description.

The same support code already offers what I need. BenchCreateProcesses removes the processes with the given descriptions and then runs a list of statements in one transaction. BenchCleanup removes them again in its destructor, and BenchProcessNumber turns a description into a number. I find no declaration of BenchEnsureProcess there, so that call probably has to go in any case.

The smallest alternative is to widen the list's period so that old rows are still found. I reject it because the fixed keys would stay, and so would the rows with the prices of earlier runs, which means two runs would not start from the same data. Moving data_abertura forward with an update on each run has the same drawback. Recreating the processes solves the date problem and the starting state together.

I describe a process with a small struct, Processo, which holds its description and its number of suppliers. The descriptions are "BANCADA GRAVACAO 5" and "BANCADA GRAVACAO 20". One vector in main feeds the creation, the cleanup and the measuring loop, so the supplier count that is printed and the count that is created cannot drift apart. The loop keeps its structured binding, and the explicit capture of fornecedores in the modal hook still works as it does now.

ProcessosSql builds the statements. It first adds the suppliers and materials that are missing by name, through the shared helpers. It then creates a temporary table, bancada_gravacao, with one row per process: description, supplier count, current year, and a process number and quotation id drawn from their sequences. The later inserts read the process and quotation keys from that table. The table is declared "on commit drop", which is safe because BenchCreateProcesses runs the whole list inside one transaction.

The quoted data has to stay equivalent, or the figures would no longer be comparable. Supplier n keeps ordem n and quotes in currency 2 when n divides by 5, so the small process has one such supplier and the large one has four. The unit price is still 1 + (ordem + g) % 7, with g now the number at the end of the material's name. Supplier 1 and material 1 give 1 + 2 % 7 = 3 and a total of 30, exactly as the present script does. Quantities remain 10, and the requests stay approved with 10 units each.

Because the numbers now come from a sequence, main cannot know them in advance. At the top of each pass it asks BenchProcessNumber for the number and gives it to Locate on numero_processo as before. That query runs before the modal hook is installed, so it does not fall between the two readings of RoundTrips. I also add the description to the "not listed" message, because a number from a sequence tells the reader little on its own.

The order of declarations matters. The cleanup object comes after db and before the list window, so the window is destroyed first, then the processes are removed, and the connection closes last. The early return 1 in the loop goes through the same destructors, so a process that is not listed is cleaned up too. If the program is killed, no destructor runs, but the next run starts by removing whatever carries the same descriptions.

The period of one day on each side stays. The processes now always open on the server's current day, and the margin is still useful when the server's date differs from the date of this machine. I add a comment that says so, because otherwise the margin looks like a leftover from the old rows.

Databases on which the bench has already run keep the old 2099 processes, because their descriptions end in 990101 and 990102 and do not match the new ones. They do no harm, since Locate now looks for a different number, and they can be deleted by hand. Suppliers and materials from the old script are found by name and reused. One case deserves a check: if such a database holds two suppliers with the same bench name under different codes, the supplier insert takes both. The shared helpers already assume one row per name, so I leave that assumption where it is.

Four comments would become false and have to follow: the opening description of the processes, the sentence about the script that has to be in the database, the note above the BenchEnsureProcess call about the single key and the shifted request numbers, and the remark that compares the posted prices with those of the script. That last remark itself still holds. The created prices are whole numbers, and the posted ones end in .25, such as 3.25 at step 1.

There is no unit test to extend here, so I would check the change by running the bench. Two runs in a row should both print eight result lines, four per process, and afterwards no processo_compra row should carry either description. A run that is killed in the middle and then repeated should also succeed, as should one against a database whose old 2099 rows are several days old. The trips/row column should match the figures from before, because the rows posted have the same shape and the code between the two RoundTrips readings is not touched.

@@ -1,8 +1,9 @@
 // Posting one row of the quotation matrix: round trips and time per posted row for 5 and
 // 20 suppliers, valued one supplier at a time and in sets. Two kinds of edit: the buyer
 // changes one supplier's unit price (the usual case) or every supplier's price in the
-// row. The processes (2099/990101 with 5 suppliers, 2099/990102 with 20), each with 10
-// materials, are created on the first run.
+// row. The processes (one with 5 suppliers, one with 20), each with 10 materials, are
+// created afresh by every run and removed at its end; their descriptions identify them.
+// The suppliers and materials are shared bench rows, kept for the next run.
 
 #include "BenchSupport.h"
 #include "purchasing/workspace/valuation/MaterialValuation.h"
@@ -17,6 +18,8 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -31,38 +34,67 @@
 // posts a matrix row. For each process main positions the list on it and calls B_AlteraClick, and
 // the modal hook receives the workspace and runs the whole measurement before closing it. Inside,
 // both saving modes are combined with both kinds of edit, each over three passes of the rows, and
-// every combination prints one line. The script below has to be in the database before the list is
+// every combination prints one line. The processes have to be in the database before the list is
 // refreshed, or Locate finds nothing.
-const char *kSetup = R"SQL(
-insert into korva_mat.fornecedor (codigo_fornecedor, id_entidade, razao_social)
-select 990000 + g, (select min(id_entidade) from korva_ven.entidade), 'FORNECEDOR DE BANCADA ' || g
-  from generate_series(1, 20) g
-on conflict do nothing;
-insert into korva_mat.material (codigo_material, nome, codigo_familia, codigo_grupo, codigo_unidade_medida)
-select 991000 + g, 'MATERIAL DE GRAVACAO ' || lpad(g::text, 2, '0'), 1, 1, 'KG'
-  from generate_series(1, 10) g
-on conflict do nothing;
-insert into korva_mat.processo_compra (ano_processo, numero_processo, data_abertura, descricao, situacao,
-                                       codigo_usuario, codigo_empresa, sequencial_local_entrega)
-select 2099, p, date_trunc('day', korva.sysdate()), 'BANCADA GRAVACAO ' || p, 'D', korva.usuario(), 1, 1
-  from (values (990101), (990102)) v(p);
-insert into korva_mat.cotacao_compra (id_cotacao_compra, ano_processo, numero_processo)
-select p, 2099, p from (values (990101), (990102)) v(p);
-insert into korva_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao, codigo_empresa, data, codigo_material,
-                                          quantidade, aprovado, ano_processo, numero_processo)
-select 2099, 991000 + (p - 990101) * 100 + g, 1, date_trunc('day', korva.sysdate()), 991000 + g, 10, 'S', 2099, p
-  from (values (990101), (990102)) v(p), generate_series(1, 10) g;
-insert into korva_mat.cotacao_compra_fornecedor (id_cotacao_compra_fornecedor, id_cotacao_compra, codigo_fornecedor,
-                                                 ordem, codigo_moeda)
-select p * 100 + n, p, 990000 + n, n, case when n % 5 = 0 then 2 else 1 end
-  from (values (990101, 5), (990102, 20)) v(p, total), generate_series(1, 20) n
- where n <= total;
-insert into korva_mat.cotacao_compra_material (id_cotacao_compra_fornecedor, codigo_material, codigo_unidade_medida,
-                                               quantidade, quantidade_compra, valor_unitario, valor_total)
-select cf.id_cotacao_compra_fornecedor, 991000 + g, 'KG', 10, 10, 1 + (cf.ordem + g) % 7, 10 * (1 + (cf.ordem + g) % 7)
-  from korva_mat.cotacao_compra_fornecedor cf, generate_series(1, 10) g
- where cf.id_cotacao_compra in (990101, 990102);
-)SQL";
+
+// A bench process: the description that identifies it and the number of suppliers quoting in it.
+struct Processo
+{
+    QString descricao;
+    int fornecedores;
+};
+
+// The statements that create the processes, with 10 materials each. They have to run in one
+// transaction: the temporary table bancada_gravacao, which holds the keys drawn for each process,
+// is dropped by the commit. Suppliers whose number divides by 5 quote in currency 2: one in the
+// small process, four in the large.
+QStringList ProcessosSql(const std::vector<Processo> &processos)
+{
+    const char *material = "MATERIAL DE GRAVACAO";
+    QStringList valores;
+    int maximo = 0;
+    for (const Processo &p : processos) {
+        valores << QStringLiteral("(%1, %2)").arg(BenchDescricoesSql({p.descricao})).arg(p.fornecedores);
+        maximo = std::max(maximo, p.fornecedores);
+    }
+    return {BenchSuppliersSql(maximo), BenchMaterialsSql(material, 10, 2),
+        QStringLiteral("create temporary table bancada_gravacao on commit drop as"
+                       " select v.descricao, v.total, extract(year from korva.sysdate()) as ano,"
+                       "        nextval('korva_mat.sq_numero_processo_compra') as numero,"
+                       "        nextval('korva_mat.sq_cotacao_compra') as id_cotacao"
+                       "   from (values %1) v(descricao, total)")
+            .arg(valores.join(QStringLiteral(", "))),
+        QStringLiteral("insert into korva_mat.processo_compra (ano_processo, numero_processo, data_abertura, descricao,"
+                       "                                       situacao, codigo_usuario, codigo_empresa,"
+                       "                                       sequencial_local_entrega)"
+                       " select ano, numero, date_trunc('day', korva.sysdate()), descricao, 'D', korva.usuario(), 1, 1"
+                       "   from bancada_gravacao"),
+        QStringLiteral("insert into korva_mat.cotacao_compra (id_cotacao_compra, ano_processo, numero_processo)"
+                       " select id_cotacao, ano, numero from bancada_gravacao"),
+        QStringLiteral("insert into korva_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao, codigo_empresa,"
+                       "                                          data, codigo_material, quantidade, aprovado,"
+                       "                                          ano_processo, numero_processo)"
+                       " select p.ano, nextval('korva_mat.sq_solicitacao_compra'), 1,"
+                       "        date_trunc('day', korva.sysdate()), m.codigo_material, 10, 'S', p.ano, p.numero"
+                       "   from bancada_gravacao p, (%1) m")
+            .arg(BenchMaterialsSelect(material, 10)),
+        QStringLiteral("insert into korva_mat.cotacao_compra_fornecedor (id_cotacao_compra_fornecedor,"
+                       "                                                 id_cotacao_compra, codigo_fornecedor, ordem,"
+                       "                                                 codigo_moeda)"
+                       " select nextval('korva_mat.sq_cotacao_compra_fornecedor'), p.id_cotacao, f.codigo_fornecedor,"
+                       "        f.n, case when f.n % 5 = 0 then 2 else 1 end"
+                       "   from bancada_gravacao p join (%1) f on f.n <= p.total")
+            .arg(BenchSuppliersSelect(maximo)),
+        QStringLiteral("insert into korva_mat.cotacao_compra_material (id_cotacao_compra_fornecedor, codigo_material,"
+                       "                                               codigo_unidade_medida, quantidade,"
+                       "                                               quantidade_compra, valor_unitario, valor_total)"
+                       " select cf.id_cotacao_compra_fornecedor, m.codigo_material, 'KG', 10, 10,"
+                       "        1 + (cf.ordem + m.g) % 7, 10 * (1 + (cf.ordem + m.g) % 7)"
+                       "   from bancada_gravacao p"
+                       "   join korva_mat.cotacao_compra_fornecedor cf on cf.id_cotacao_compra = p.id_cotacao"
+                       "  cross join (%1) m")
+            .arg(BenchMaterialsSelect(material, 10))};
+}
 
 // Holds running sums while the rows are posted. They become averages per row only after the
 // division that follows the loops.
@@ -80,15 +112,20 @@
     auto db = BenchConnect();
     if (!db)
         return 2;
-    // One key is enough because the script creates both processes together. Its request numbers
-    // are shifted by 100 per process, 991001 to 991010 and 991101 to 991110, so they do not
-    // collide within the year. Suppliers whose number divides by 5 quote in currency 2: one in the
-    // small process, four in the large.
-    BenchEnsureProcess(*db, 990101, kSetup);
+    const std::vector<Processo> processos = {
+        {QStringLiteral("BANCADA GRAVACAO 5"), 5}, {QStringLiteral("BANCADA GRAVACAO 20"), 20}};
+    QStringList descricoes;
+    for (const Processo &p : processos)
+        descricoes << p.descricao;
+    // Declared before the list window, so the window is gone when the processes are removed.
+    BenchCleanup limpeza(*db, descricoes);
+    BenchCreateProcesses(*db, descricoes, ProcessosSql(processos));
 
     TF_CotacaoCompra list;
     list.show();
     app.processEvents();
+    // The processes open on the server's current day. The day on each side allows for a server
+    // whose date differs from this machine's.
     list.edDataInicial->setDate(QDate::currentDate().addDays(-1));
     list.edDataFinal->setDate(QDate::currentDate().addDays(1));
     // With all boxes ticked, no status box is left to hide the bench processes.
@@ -98,10 +135,12 @@
 
     std::printf("%-10s %-14s %-12s %10s %10s %22s\n", "suppliers", "mode", "edit", "trips/row", "ms/row",
         "at 20 ms latency, ms");
-    for (const auto &[numero, fornecedores] : {std::pair {990101, 5}, std::pair {990102, 20}}) {
+    for (const auto &[descricao, fornecedores] : processos) {
+        // The number was drawn from a sequence, so it is looked up by the description.
+        const int numero = BenchProcessNumber(descricao);
         // B_AlteraClick takes no key, so the row made current here decides which process opens.
         if (!list.Q_Maintable->Locate(QStringLiteral("numero_processo"), double(numero))) {
-            std::fprintf(stderr, "the bench process %d is not listed\n", numero);
+            std::fprintf(stderr, "the bench process %d (%s) is not listed\n", numero, qPrintable(descricao));
             return 1;
         }
         // The supplier count is copied by an explicit capture because before C++20 a structured
@@ -124,7 +163,7 @@
                     // Runs on across the three passes instead of restarting, so a row gets a new
                     // price each time. With 10 rows, supplier 1 in the first row gets 3.25 at step
                     // 1 and 2.25 at step 11. The added 0.25 also sets it apart from the whole
-                    // prices of the script.
+                    // prices the processes are created with.
                     int passo = 0;
                     for (int volta = 0; volta < 3; ++volta) {
                         for (w->Q_Material->First(); !w->Q_Material->Eof(); w->Q_Material->Next()) {
